The pixel checks for the full-screen preview's layouts look at very little of the screen. For a stretched picture they only see its left half, for a tiled one only four of the tiles, and the desktop's colour is checked at a single point, and not at all when the picture touches the left edge. Please make them judge the whole screen: all visible quadrants, all tiles including cut ones, and the desktop on every side. Also cover tall pictures, the pixels after Mirror is chosen again, and switching between layouts in one preview. A failure should say where the wrong colour is.

The pixel part of layoutsAndMirrorPixels takes a screenshot of the preview and computes the centre of each quadrant from drawn. It skips a centre that lies off the 800 x 800 screen and compares the rest with quadrant(). After that it looks at one pixel to the left of the picture for the desktop's colour. This proves that the layout is roughly right, but it samples so few points that several plausible painting faults would pass.

The stretched case shows the problem best. A 40 x 20 picture is drawn into QRect(-400, 0, 1600, 800), so the quadrant centres lie at x = -400 + 1600 / 4 = 0 and at x = -400 + 4800 / 4 = 800. The second x is one pixel beyond the screen, so the loop skips it. Only (0, 200) and (0, 600) are compared, and the final QVERIFY(checked >= 2) is written to accept exactly that. The right half of the screen could stay empty and the case would still pass.

The desktop check has a similar hole. It runs only when drawn.left() is greater than 0, and it reads only the pixel at drawn.left() - 1. For the "fit, shrinks" row the picture goes to QRect(0, 300, 800, 200), so the condition is false and nobody looks at the 300 rows above it or the 300 rows below it. For a small centred picture, the areas above, below and to the right are not looked at either.

Tiles are checked at the first tile, its right and lower neighbours, and the one at offset (400, 580). The tile is 40 x 20, which divides the screen evenly in both directions, so no case has a tile that the screen edge cuts. A loop in the painting code that stops one tile early is a typical mistake, and these four offsets would not reveal it.

I want the expectation to describe the screen instead of a few hand-picked centres. A helper, expectedOnScreen, takes the drawn rectangle, whether it is tiled and whether it is mirrored, and returns points with the colour due at each. It cuts every quadrant to the screen first and picks the points from the visible part afterwards, so a quadrant that is partly off the screen still contributes points. Whatever no picture or tile covers is kept as a QRegion and must show the desktop's colour.

Comparing every pixel with a reference image would be the obvious alternative, but it does not suit the scaled layouts. Where two colours meet in an enlarged picture, smooth scaling may mix them, and the test should not fix how that is done. So for each quadrant I take its outer edge and its middle in both directions, which gives four points, and I stay away from the inner seams. The outer edge is the valuable part: for an uncut picture it is the picture's own first or last pixel, so a picture that lies one pixel too far inward shows up.

With the new points the stretched 40 x 20 picture is checked at x = 0 and 199 for the left quadrants and at x = 799 and 599 for the right ones, and the same four values apply to y. That makes sixteen points across all four colours. The two points that are compared now are nearly the same as (0, 199) and (0, 599), so nothing that is caught today is lost. The closest of these points is 200 pixels from a seam, which is five picture pixels at a factor of 40, so interpolation cannot reach it.

For "fit, shrinks" the region left over consists of two strips, rows 0 to 299 and rows 500 to 799. Each strip is sampled at its edges and its middle in both directions, so rows 299 and 500, which touch the picture, are included. For the small centred picture at QRect(380, 390, 40, 20), the strip to the left ends at x = 379 and has its middle at y = 399. That is the very pixel the present check reads, so it stays covered.

The guard against a loop that checks nothing should become stricter as well. In every row of the data function, all four quadrants are at least partly on the screen, because each single picture is centred and each tiled one starts at the top left corner with a tile smaller than the screen. The test can therefore demand that each of the four colours occurs among the expected points, which is more than asking for two checked points.

The data needs shapes that the present rows lack. A 20 x 40 picture stretched gives QRect(0, -400, 800, 1600), so it is cut at the top and bottom instead of at the sides. A 400 x 1600 picture in the fit layout gives QRect(300, 0, 200, 800), with desktop to the left and right. For tiles I use 160 x 300: the third row of tiles starts at y = 600 and only 200 of its 300 rows fit. I keep the width a divisor of 800 on purpose, because then it makes no difference whether each tile is flipped or the whole tiled screen is, and the test does not have to settle that question.

At its end the test chooses Mirror once more and only looks at the check mark. The picture itself should turn at that moment, so I compare a second screenshot with the expectation for the opposite mirror state. This is a worthwhile moment to look, since the preview keeps a scaled copy of the visible part of a scaled picture, and a copy that survives the change of Mirror would leave the old side showing while the mark is already right.

The same thought leads to a separate test for switching layouts. Each data row chooses just one layout in a new preview, so leftovers from an earlier layout never matter. A 1600 x 400 picture gives every layout a rectangle of its own: QRect(-400, 200, 1600, 400) centred, QRect(-1200, 0, 3200, 800) stretched, QRect(0, 300, 800, 200) fitted, and a first tile of QRect(0, 0, 1600, 400). The test goes from tiled to centred and later from tiled to fitted, where old tiles above or below the picture would be seen at once, and it takes a screenshot after each choice so that any kept copy has really been made.

This wide picture fills the screen with the left half of its tiles, because a tile is 1600 pixels wide. The demand for all four colours therefore belongs only in layoutsAndMirrorPixels and not in the shared helper. In the tiled steps I leave out the placement comparison, as the existing test does, since its rectangle describes one tile and not the whole placement.

With thousands of points in the tiled case, a bare colour mismatch would be of little help. A second helper, firstDifference, returns the first wrong point with the colour painted and the colour due, or an empty string, and QVERIFY2 prints it. Returning a string also keeps the verification macros in the test functions, where a failure really ends the test, instead of inside a helper that would merely return early. The screenshot's size is still compared with 800 x 800 before its pixels are read.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +46,67 @@
         for (int x = 0; x < w; ++x)
             image.setPixelColor(x, y, quadrant(x >= w / 2, y >= h / 2));
     return image.save(path);
+}
+
+// The screen every test runs on, in device pixels; init() makes sure of its size.
+constexpr QRect kScreen(0, 0, 800, 800);
+
+// One point of the screen and the colour due there.
+struct Expected {
+    QPoint point;
+    QColor colour;
+};
+
+// What the whole screen must show for a picture drawn into a rectangle or, when tiled, repeated
+// from there to the right and down: the quadrants as far as they are visible, and the desktop's
+// colour wherever there is no picture.
+QList<Expected> expectedOnScreen(const QRect& drawn, bool tiled, bool mirror) {
+    QList<Expected> expected;
+    QRegion desktop(kScreen);
+    const int halfWidth = drawn.width() / 2;
+    const int halfHeight = drawn.height() / 2;
+    // A picture that is not tiled ends where it is drawn, so each loop runs once for it.
+    const QRect reach = tiled ? kScreen : drawn;
+    for (int top = drawn.top(); top <= reach.bottom(); top += drawn.height())
+        for (int left = drawn.left(); left <= reach.right(); left += drawn.width()) {
+            desktop -= QRect(QPoint(left, top), drawn.size());
+            for (int i = 0; i < 4; ++i) {
+                const bool right = i % 2 == 1;
+                const bool bottom = i / 2 == 1;
+                const QRect part = QRect(left + int(right) * halfWidth,
+                                         top + int(bottom) * halfHeight, halfWidth, halfHeight)
+                                       .intersected(kScreen);
+                if (part.isEmpty())
+                    continue;
+                // Mirroring swaps left and right only, while top and bottom stay.
+                const QColor colour = quadrant(right != mirror, bottom);
+                // The outer edge and the middle, but not the inner edge: scaling may mix the
+                // colours where two quadrants meet.
+                for (int x : {right ? part.right() : part.left(), part.center().x()})
+                    for (int y : {bottom ? part.bottom() : part.top(), part.center().y()})
+                        expected.append({QPoint(x, y), colour});
+            }
+        }
+    // The strips left over reach up to the picture, so their edges include the pixels next to it.
+    const QColor window = FormPreview->palette().color(QPalette::Window);
+    for (const QRect& strip : desktop)
+        for (int x : {strip.left(), strip.center().x(), strip.right()})
+            for (int y : {strip.top(), strip.center().y(), strip.bottom()})
+                expected.append({QPoint(x, y), window});
+    return expected;
+}
+
+// Where the screenshot first shows another colour than the one due; empty when it never does.
+QString firstDifference(const QImage& shot, const QList<Expected>& expected) {
+    for (const Expected& e : expected) {
+        const QColor painted = shot.pixelColor(e.point);
+        if (painted != e.colour)
+            return QStringLiteral("at %1, %2: %3 instead of %4")
+                .arg(e.point.x())
+                .arg(e.point.y())
+                .arg(painted.name(), e.colour.name());
+    }
+    return {};
 }
 
 } // namespace
@@ -67,6 +129,7 @@
     void sharesThePictureWithoutCopying();
     void layoutsAndMirrorPixels_data();
     void layoutsAndMirrorPixels();
+    void layoutsReplaceOneAnother();
     void enterStepsAndEscReturns();
     void menuKeysWorkFromPreview();
     void fileInfoBox();
@@ -371,10 +434,17 @@
                                << QRect(-400, 0, 1600, 800);
     QTest::newRow("stretched, mirrored")
         << "Stretched1" << true << QSize(40, 20) << QRect(-400, 0, 1600, 800);
-    // For tiles the rectangle is the first tile in the top left corner, which the test repeats by
-    // offsets.
+    // A tall picture is cut at the top and bottom instead: the factor 800 / 20 = 40 makes it 800 x
+    // 1600, and its top edge lies at (800 - 1600) / 2 = -400.
+    QTest::newRow("stretched, taller than wide")
+        << "Stretched1" << false << QSize(20, 40) << QRect(0, -400, 800, 1600);
+    // For tiles the rectangle is the first tile in the top left corner, which the test repeats
+    // across the screen.
     QTest::newRow("tiled") << "Tiled1" << false << QSize(40, 20) << QRect(0, 0, 40, 20);
     QTest::newRow("tiled, mirrored") << "Tiled1" << true << QSize(40, 20) << QRect(0, 0, 40, 20);
+    // Five tiles fill the width exactly; the third row starts at 600 and is cut at 800.
+    QTest::newRow("tiled, last row cut off")
+        << "Tiled1" << false << QSize(160, 300) << QRect(0, 0, 160, 300);
     // Here the smaller factor counts: 800 / 1600 = 0.5 makes the picture 800 x 200, with (800 -
     // 200) / 2 = 300 above it.
     QTest::newRow("fit, shrinks") << "Fit2Screen1" << false << QSize(1600, 400)
@@ -383,6 +453,9 @@
         << "Fit2Screen1" << true << QSize(1600, 400) << QRect(0, 300, 800, 200);
     QTest::newRow("fit, never enlarges")
         << "Fit2Screen1" << false << QSize(40, 20) << QRect(380, 390, 40, 20);
+    // The height decides here: 800 / 1600 = 0.5, with (800 - 200) / 2 = 300 beside the picture.
+    QTest::newRow("fit, taller than wide")
+        << "Fit2Screen1" << false << QSize(400, 1600) << QRect(300, 0, 200, 800);
 }
 
 void TestPreview::layoutsAndMirrorPixels() {
@@ -406,45 +479,58 @@
         QTRY_COMPARE(FormPreview->ImgPreview->placement(), drawn);
 
     const QImage shot = FormPreview->grab().toImage();
-    QCOMPARE(shot.size(), QSize(800, 800));
-    const QRect screenRect(0, 0, 800, 800);
-    // The centre of each quadrant, and for tiles the same in the next tiles.
-    const QList<QPoint> repeats =
-        tiled ? QList<QPoint>{{0, 0}, {drawn.width(), 0}, {0, drawn.height()}, {400, 580}}
-              : QList<QPoint>{{0, 0}};
-    int checked = 0;
-    // The tile offsets are whole multiples of the 40 x 20 tile, such as 400 = 10 x 40 and 580 = 29
-    // x 20, so the same colours are due at each of them.
-    for (QPoint offset : repeats)
-        for (int qx = 0; qx < 2; ++qx)
-            for (int qy = 0; qy < 2; ++qy) {
-                // The centres lie at one and three quarters of each side. For 40 x 20 at (380,
-                // 390) that is x = 390 and 410, y = 395 and 405.
-                const QPoint centre =
-                    drawn.topLeft() + offset +
-                    QPoint(drawn.width() * (2 * qx + 1) / 4, drawn.height() * (2 * qy + 1) / 4);
-                if (!screenRect.contains(centre))
-                    continue;
-                // Mirroring swaps left and right only: with mirror set, the left point must show
-                // the colour of the right half, while top and bottom stay.
-                const QColor want = quadrant((qx == 1) != mirror, qy == 1);
-                QCOMPARE(shot.pixelColor(centre), want);
-                ++checked;
-            }
-    // Stretched pictures have their centres at x = 0 and x = 800. The second is just off the
-    // screen, which leaves two points to check; this also guards against a loop that skipped
-    // everything.
-    QVERIFY(checked >= 2);
-    // Holds for the small centred pictures, where x = 379 is looked at. A picture that starts at 0
-    // or further left has no desktop beside it.
-    if (!tiled && drawn.left() > 0) {
-        // Beside the picture: the desktop's colour.
-        QCOMPARE(shot.pixelColor(drawn.left() - 1, drawn.center().y()),
-                 FormPreview->palette().color(QPalette::Window));
+    QCOMPARE(shot.size(), kScreen.size());
+    const QList<Expected> expected = expectedOnScreen(drawn, tiled, mirror);
+    // Every row of the data has all four quadrants on the screen, at least in part, so each colour
+    // must be among the points; this also guards against a loop that skipped everything.
+    for (int i = 0; i < 4; ++i) {
+        const QColor colour = quadrant(i % 2 == 1, i / 2 == 1);
+        QVERIFY(std::any_of(expected.begin(), expected.end(),
+                            [&](const Expected& e) { return e.colour == colour; }));
     }
-    // Mirror stays until chosen again.
+    const QString wrong = firstDifference(shot, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Mirror stays until chosen again; then the picture turns with the mark.
     FormPreview->Mirror1->trigger();
     QCOMPARE(FormPreview->Mirror1->isChecked(), !mirror);
+    const QString wrongTurned = firstDifference(FormPreview->grab().toImage(),
+                                                expectedOnScreen(drawn, tiled, !mirror));
+    QVERIFY2(wrongTurned.isEmpty(), qPrintable("Mirror chosen again, " + wrongTurned));
+}
+
+// One preview taken through the layouts: none leaves anything of the one before on the screen.
+void TestPreview::layoutsReplaceOneAnother() {
+    // A picture of 1600 x 400 has a rectangle of its own in each layout.
+    TFrmSlide* w = open({"wide.png"}, QSize(1600, 400));
+    pressF5(w);
+    QVERIFY(QTest::qWaitForWindowActive(FormPreview));
+    QTRY_COMPARE(FormPreview->ImgPreview->picture().size(), QSize(1600, 400));
+    struct Step {
+        QAction* item;
+        QRect drawn;
+    };
+    // Tiles cover the whole screen, so the layouts after them must bring the desktop back.
+    const QList<Step> steps = {
+        {FormPreview->Tiled1, QRect(0, 0, 1600, 400)},
+        {FormPreview->Centred1, QRect(-400, 200, 1600, 400)},
+        {FormPreview->Stretched1, QRect(-1200, 0, 3200, 800)},
+        {FormPreview->Tiled1, QRect(0, 0, 1600, 400)},
+        {FormPreview->Fit2Screen1, QRect(0, 300, 800, 200)},
+        {FormPreview->Stretched1, QRect(-1200, 0, 3200, 800)},
+        {FormPreview->Centred1, QRect(-400, 200, 1600, 400)},
+    };
+    for (const Step& step : steps) {
+        step.item->trigger();
+        QVERIFY(step.item->isChecked());
+        const bool tiled = step.item == FormPreview->Tiled1;
+        if (!tiled)
+            QTRY_COMPARE(FormPreview->ImgPreview->placement(), step.drawn);
+        const QImage shot = FormPreview->grab().toImage();
+        QCOMPARE(shot.size(), kScreen.size());
+        const QString wrong = firstDifference(shot, expectedOnScreen(step.drawn, tiled, false));
+        QVERIFY2(wrong.isEmpty(), qPrintable(step.item->objectName() + " " + wrong));
+    }
 }
 
 void TestPreview::enterStepsAndEscReturns() {
